A preferences file can give the same field name twice in one object, for example an entry with two "float" fields, or a file with two "entries" lists left by a bad merge. Today that reads as a success: the last one counts, the earlier ones disappear without a word, and the next save makes the loss permanent. Please have ParsePrefsText refuse a file that repeats a field name at the top level or within an entry. The error should name the repeated field and, for an entry, say which one it is.

ParsePrefsText works on the tree that nlohmann builds, and the comment in ParseEntry already states the property that causes the trouble: a parsed object holds each name once. When the text gives a name twice, the parser assigns the second value over the first and raises no error. By the time ParseEntry loops over the object, the first value is gone and nothing records that it was there.

An example is entry 0 written as {"key": "volume", "float": 0.5, "float": 0.75}. Under the present code the tree holds "float" once with 0.75, ParseEntry succeeds, and "volume" is stored as 0.75. The caller gets true and has no reason to suspect that 0.5 was in the file too. I want false here, with the error: entry 0 ("volume") has "float" more than once.

The top level is the worse case. If a merge leaves two "entries" lists, the first with "currentLevel" and the second with "volume", root.find("entries") returns the second list. The whole first list is lost, and since the file store writes files from the same kind of map, the next save would make that loss permanent. The new result is the error: the top level has "entries" more than once.

The tree cannot answer the question, so the check has to see the names as they come out of the text. One way is the parser callback that nlohmann's parse accepts, which is told about each key. It would avoid a second pass, but the callback also decides which values are kept, so it would tie this check to the building of the tree. I prefer to leave the existing parse and its syntax errors exactly as they are.

The other way is the library's SAX interface, and that is what I choose. A small handler, RepeatFinder, receives the names and values in order and builds no tree. The price is reading the text twice. A preferences file is probably small, so I accept that cost. The second pass runs after the header checks, so a file that fails them is still read only once.

The handler needs to know where it is, and a depth counter is enough. Names at depth 1 belong to the top-level object. An entry's names are at depth 3, because the top-level object and the list are open around them, and they count only while the last top-level name was "entries". Names in any other object are ignored: the reader takes nothing from such an object, so a repeat there loses nothing that would have been used.

To say which entry is at fault, the handler counts the values directly inside the "entries" list. It counts scalars and nested lists as well as objects, so its number agrees with the loop index i even when some element is not an object. The names seen so far are cleared whenever an object opens at depth 3, so two entries that each have a "key" do not look like a repeat.

It is enough to remember the first entry with a repeat. The loop goes through the entries in order and returns at the first problem, whether ParseEntry finds it or the new check does. It therefore cannot get past that entry to ask about a later one.

The order of the two checks matters. If "entries" itself is given twice, the handler keeps counting across both lists, while the tree holds only the second, so the entry numbers would not match. Reporting top-level repeats before the loop starts removes that problem. One side effect is that a file with both a top-level repeat and a bad entry now reports the repeat, where today it reports the entry. It fails either way.

Within the loop, the new check comes after ParseEntry has succeeded. An entry that is already refused for its own fault keeps its present message, and by that point the key is decoded and can be used in the text. The check precedes the test for a key that another entry already used, because a repeated "key" field makes the decoded key itself doubtful.

For the same reason, the message leaves the key out when the repeated field is "key" or "keyHex". For {"key": "a", "key": "b", "int": 3} the decoded key is "b", and naming the entry that way would send the reader to half of the problem. The error says: entry 0 has "key" more than once. For the other fields the key is included, in the same form that DescribeKey gives it elsewhere.

A repeated name at the top level can be any string, including one with an escaped newline. DescribeKey already guards against control characters, but its fallback text says keyHex, which would be wrong for a field name. I move its test into IsPlain and add DescribeField, which quotes a plain name and otherwise gives its bytes in hex. DescribeKey returns the same text as before for every key.

The header promises that ParsePrefsText never throws and leaves the data empty on failure. The second pass reads text that has already been parsed without an error, so it has no syntax error to report, and the handler's parse_error only returns false. The new failures return before the separate map is moved into data. Files from FormatPrefsText are unaffected: it writes each object from a map-like JSON value that has each name once, so the round trip that the fuzz test relies on still holds.

Tests should pin down a repeated value field, a repeated "key", and repeated "entries" and "version" at the top level, each with its message. A repeat in entry 1 after a number as entry 0 should still report entry 0 as not being an object. One name written with a JSON escape, such as "in\u0074" beside "int", should count as a repeat, since the handler receives decoded names. Two ordinary entries that both use "key" and "int" should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Converts preferences to and from their JSON text. When writing, each pair becomes a small object
  * whose field names depend on the value's type, on whether the bytes are valid UTF-8 and on
- * whether a float is finite. When reading, the header fields are checked first, then each entry is
- * decoded into a separate map that replaces the caller's only once every entry has passed. Both
- * directions must know the same field names, so a change to one needs the matching change in the
- * other.
+ * whether a float is finite. When reading, the header fields are checked first, then the text is
+ * walked a second time for field names given twice in one object, which the parsed tree no longer
+ * shows. Each entry is then decoded into a separate map that replaces the caller's only once every
+ * entry has passed. Both directions must know the same field names, so a change to one needs the
+ * matching change in the other.
  */
 #include "platform/prefs/prefs_text.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace platform {
 
@@ -75,14 +78,24 @@
   return static_cast<double>(f);
 }
 
+// Whether `text` can stand as it is inside an error message.
+bool IsPlain(std::string_view text) {
+  // Control characters are valid UTF-8 but could break up a log line, so they also force the hex
+  // form.
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return false;
+  return IsValidUtf8(text);
+}
+
+// A field name as it can safely appear inside an error message.
+std::string DescribeField(std::string_view name) {
+  if (IsPlain(name)) return "\"" + std::string(name) + "\"";
+  return "hex \"" + ToHex(name) + "\"";
+}
+
 // A key as it can safely appear inside an error message.
 std::string DescribeKey(std::string_view key) {
-  // Control characters are valid UTF-8 but could break up a log line, so they also force the hex
-  // form.
-  bool plain = IsValidUtf8(key);
-  for (unsigned char c : key)
-    if (c < 0x20 || c == 0x7F) plain = false;
-  if (plain) return "\"" + std::string(key) + "\"";
+  if (IsPlain(key)) return "\"" + std::string(key) + "\"";
   return "keyHex \"" + ToHex(key) + "\"";
 }
 
@@ -100,7 +113,8 @@
   const nlohmann::json* valueField = nullptr;
   std::string valueName;
   // A parsed nlohmann object holds each name once, so a second key or value field met here has a
-  // different name from the first.
+  // different name from the first. A name that the text gives twice is found by RepeatFinder and
+  // refused in ParsePrefsText.
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string& name = it.key();
     if (name == "key" || name == "keyHex") {
@@ -206,6 +220,89 @@
   return true;
 }
 
+// Walks the text for field names given twice in one object. nlohmann keeps the last value of such a
+// name and drops the earlier ones without an error, so the parsed tree cannot show it. Only the
+// top-level object and the entries are looked at, since nothing is read from any other object.
+class RepeatFinder : public nlohmann::json::json_sax_t {
+ public:
+  // The first name given twice at the top level, or null.
+  const std::string* TopLevelName() const { return topLevelName_ ? &*topLevelName_ : nullptr; }
+
+  // The first name given twice in entry `index`, or null. Only the first entry with a repeat is
+  // remembered, which is enough for a caller that takes the entries in order and stops there.
+  const std::string* NameInEntry(size_t index) const {
+    return entryName_ && entryIndex_ == index ? &*entryName_ : nullptr;
+  }
+
+  bool null() override { return OnValue(); }
+  bool boolean(bool) override { return OnValue(); }
+  bool number_integer(number_integer_t) override { return OnValue(); }
+  bool number_unsigned(number_unsigned_t) override { return OnValue(); }
+  bool number_float(number_float_t, const string_t&) override { return OnValue(); }
+  bool string(string_t&) override { return OnValue(); }
+  bool binary(binary_t&) override { return OnValue(); }
+
+  bool start_object(size_t) override {
+    OnValue();
+    if (++depth_ == kEntryDepth) entryNames_.clear();
+    return true;
+  }
+
+  // Names arrive with their JSON escapes decoded, so two spellings of one name count as a repeat.
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inEntries_ = name == "entries";
+      if (!topLevelNames_.insert(name).second && !topLevelName_) topLevelName_ = name;
+    } else if (depth_ == kEntryDepth && inEntries_) {
+      if (!entryNames_.insert(name).second && !entryName_) {
+        entryName_ = name;
+        entryIndex_ = elements_ - 1;
+      }
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(size_t) override {
+    OnValue();
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // ParsePrefsText reports malformed JSON itself, before it starts this walk.
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Inside an entry three things are open: the top-level object, the list and the entry.
+  static constexpr int kEntryDepth = 3;
+
+  // Counts every element of the list, objects or not, so that the count matches the list's index.
+  bool OnValue() {
+    if (inEntries_ && depth_ == kEntryDepth - 1) ++elements_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool inEntries_ = false;
+  size_t elements_ = 0;
+  std::set<std::string> topLevelNames_;
+  std::set<std::string> entryNames_;
+  std::optional<std::string> topLevelName_;
+  std::optional<std::string> entryName_;
+  size_t entryIndex_ = 0;
+};
+
 }  // namespace
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
@@ -276,6 +373,15 @@
     error = "\"entries\" is not a list";
     return false;
   }
+  // The same text has parsed without an error above, so the result needs no check.
+  RepeatFinder repeats;
+  nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &repeats);
+  // This comes before the entries: if "entries" itself is given twice, the entry numbers counted
+  // over both lists do not fit the one list that is left.
+  if (const std::string* name = repeats.TopLevelName()) {
+    error = "the top level has " + DescribeField(*name) + " more than once";
+    return false;
+  }
   // Filled apart from `data`, so a bad entry after several good ones still leaves the caller's map
   // empty.
   PrefsData parsed;
@@ -283,6 +389,13 @@
     std::string key;
     PrefsValue value;
     if (!ParseEntry((*entries)[i], i, key, value, error)) return false;
+    if (const std::string* name = repeats.NameInEntry(i)) {
+      error = "entry " + std::to_string(i);
+      // When the key field is the repeated one, `key` is merely the last key given and would mislead.
+      if (*name != "key" && *name != "keyHex") error += " (" + DescribeKey(key) + ")";
+      error += " has " + DescribeField(*name) + " more than once";
+      return false;
+    }
     // Keys are compared after decoding, so "key": "A" and "keyHex": "41" count as the same key.
     if (parsed.contains(key)) {
       error = "entry " + std::to_string(i) + " repeats the key " + DescribeKey(key);
